When the house-rules test finds a bad include in the sources, the failure points at the test's own line. Its message names the including file and the target, but not where in the file the include stands. It also says "a room beside or above", so the reader must look up the floors to learn which. Please report each such failure at the offending file and line, counted from one, and say whether the target room is beside or above. A file that lies in no room can be reported at its first line. What counts as a fault must stay the same.

The need shows in how a failure surfaces. The loop over the sources calls `ADD_FAILURE() << fault`, and that macro stamps the failure with the location of the macro itself. Every fault in the tree is therefore reported at the same line of this test, and only the streamed text tells one from another. An editor or build log that turns failure locations into links leads to the test rather than to the include that has to change.

The text does not fill the gap. `houseFaults` builds it as the path, " includes " and the target, then a reason. The loop in `houseFaults` reads the text line by line, so the position is at hand at the moment of the fault, but nothing counts it and the returned strings have no place for it.

The reason for a wrong floor is also vaguer than the code's knowledge. The condition `other->second >= own->second` covers two situations, the same floor and a higher one, and both get ", a room beside or above". They call for different thinking: two rooms on one floor may want something shared moved down, while an include of a higher room means that the dependency runs the wrong way. The two floor numbers are already being compared there, so the message can say which it is.

I considered putting the line number into the string, as in a path followed by a colon and a number. That would be a smaller change, but the failure's own location would still be this test, and the number would have to be parsed back out to be used. GoogleTest has `ADD_FAILURE_AT`, which takes a file name and a line, so a small struct with an `int line` and a `std::string what` fits better. The caller passes the line to the macro and streams the text.

A file outside every room has no offending include, because `houseFaults` returns before it reads any line. It still needs a line for the struct, and I choose 1: it is a valid position in an editor, whereas 0 would look like a mistake in a log. The comment above the function has to state this convention, since a reader could otherwise take line 1 for an include.

Counting has to happen before the regex test. The loop skips lines without a quoted include through `continue`, so an increment placed after that would number the includes and not the lines. With the increment first, comments, blank lines and angle-bracket includes all move the number on, as they do in an editor. A last line without a newline is still delivered by `std::getline`, so it gets its number too.

Take `synth/voice.cpp` with the text "// A voice.", an empty line, `#include <cmath>` and `#include "render/scene.h"`, where synth and render share a floor. The present code returns the single string "synth/voice.cpp includes render/scene.h, a room beside or above". The new code returns one `Fault` with line 4 and the text "synth/voice.cpp includes render/scene.h, a room beside". For `base/log.cpp`, whose second line includes `synth/process_state.h`, the result is line 2 and the ending ", a room above".

What counts as a fault does not move. The conditions keep their order and their comparisons, and the choice between the two wordings happens inside the branch that already fires. The result is still a vector with one element per fault, so a check that compares its `size()` with an expected count needs no rewriting. The wording for a target that names no room and for another scene's folder also stays as it is.

In the loop over the sources I keep the full path of the file in a named string. It serves both `readFile` and the failure location, and it outlives the macro's use of `c_str()`. The path relative to `src` remains the one that `houseFaults` judges and prints, because rooms are looked up by its leading folder. The failure location gets the full path, which is what a tool needs to open the file.

A passing tree never exercises the location or the wording, so a test on made-up texts has to pin them. It should compare line and text for each reason: beside, above, no room named, another scene's, and a file in no room. One case should hold two faults with a permitted include between them, which shows that each fault keeps its own line and that they come in file order. Another should put a blank line before an indented include and leave off the final newline. The sizes are asserted before the elements are compared, so a missing fault stops the test instead of indexing past the end.

@@ -37,25 +37,35 @@
   return path.substr(0, at - 1);
 }
 
-// What is wrong with the includes of the file at path (relative to src/) whose text is given;
-// empty when nothing is. includes counts the quoted includes seen.
-std::vector<std::string> houseFaults(const Floors& floors, const std::string& path, const std::string& text,
-                                     int& includes) {
+// One breach of the rule: the line it stands on, counted from 1, and what is wrong there.
+struct Fault {
+  int line;
+  std::string what;
+};
+
+// What is wrong with the includes of the file at path (relative to src/) whose text is given,
+// in the order of its lines; empty when nothing is. A file in no room is one fault, on line 1.
+// includes counts the quoted includes seen.
+std::vector<Fault> houseFaults(const Floors& floors, const std::string& path, const std::string& text,
+                               int& includes) {
   auto own = floors.find(leadingFolders(path, 1));
-  if (own == floors.end()) return {path + " is in no room"};
-  std::vector<std::string> faults;
+  if (own == floors.end()) return {Fault{1, path + " is in no room"}};
+  std::vector<Fault> faults;
+  int number = 0;  // of the line being read
   static const std::regex directive("^[ \t]*#include \"([^\"]*)\"");
   std::istringstream lines(text);
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!std::regex_search(line, match, directive)) continue;
     ++includes;
     const std::string target = match[1], what = path + " includes " + target;
     auto other = floors.find(leadingFolders(target, 1));
-    if (other == floors.end()) faults.push_back(what + ", which names no room");
-    else if (other != own && other->second >= own->second) faults.push_back(what + ", a room beside or above");
+    if (other == floors.end()) faults.push_back({number, what + ", which names no room"});
+    else if (other != own && other->second >= own->second)
+      faults.push_back({number, what + (other->second == own->second ? ", a room beside" : ", a room above")});
     else if (own->first == "scenes" && other == own && leadingFolders(target, 2) != leadingFolders(path, 2))
-      faults.push_back(what + ", another scene's");
+      faults.push_back({number, what + ", another scene's"});
   }
   return faults;
 }
@@ -82,6 +92,36 @@
   }
 }
 
+TEST(HouseRules, EachFaultTellsItsLineAndItsReason) {
+  const Floors floors = parseFloors("base|synth,render|scenes|show");
+  const struct Case {
+    const char* path;
+    const char* text;
+    std::vector<Fault> faults;
+  } cases[] = {
+      {"synth/voice.cpp", "// A voice.\n\n#include <cmath>\n#include \"render/scene.h\"\n",
+       {{4, "synth/voice.cpp includes render/scene.h, a room beside"}}},
+      {"base/log.cpp", "\n  #include \"synth/process_state.h\"",  // no newline at the end
+       {{2, "base/log.cpp includes synth/process_state.h, a room above"}}},
+      {"render/quad.cpp", "#include \"quad.h\"\n#include \"render/vec.h\"\n#include \"show/show.h\"\n",
+       {{1, "render/quad.cpp includes quad.h, which names no room"},
+        {3, "render/quad.cpp includes show/show.h, a room above"}}},
+      {"scenes/forest/a.cpp", "#include \"scenes/forest/captions.h\"\n\n#include \"scenes/tv/tv_scene.h\"\n",
+       {{3, "scenes/forest/a.cpp includes scenes/tv/tv_scene.h, another scene's"}}},
+      {"player/x.cpp", "\n#include \"base/gl.h\"\n", {{1, "player/x.cpp is in no room"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int includes = 0;
+    const std::vector<Fault> faults = houseFaults(floors, c.path, c.text, includes);
+    ASSERT_EQ(faults.size(), c.faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_EQ(faults[i].line, c.faults[i].line);
+      EXPECT_EQ(faults[i].what, c.faults[i].what);
+    }
+  }
+}
+
 TEST(HouseRules, NoIncludeInTheSourcesRunsUpOrAcross) {
   Floors floors = parseFloors(DEMO_FLOORS);
   ASSERT_EQ(floors.at("base"), 0);  // the foundation is the ground floor, alone
@@ -93,9 +133,10 @@
     std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h" && extension != ".inc") continue;
     ++files;
+    const std::string file = entry.path().string();
     std::string path = entry.path().lexically_relative(src).generic_string();
-    for (const std::string& fault : houseFaults(floors, path, readFile(entry.path().string()), includes))
-      ADD_FAILURE() << fault;
+    for (const Fault& fault : houseFaults(floors, path, readFile(file), includes))
+      ADD_FAILURE_AT(file.c_str(), fault.line) << fault.what;
   }
   EXPECT_GT(files, 80);
   EXPECT_GT(includes, 200);
